The avatar folder only ever grows. Every fetched picture is stored under its own name and stays there for good, so a long-lived installation keeps pictures of people the player met once, months ago. The cache should hold itself to 500 pictures and 64 MB. When storing a new picture takes it past either limit, the pictures unused for longest should go, and a later request for one of them fetches it again. Being answered from the cache counts as use. Pictures used within the last day must stay, even above the limits, and foreign files in the folder must be left alone.

The cache has a way in and no way out. When a reply passes its checks, finish writes it with AtomicFile::write under pathFor(url), and the only path.clear() there concerns a write that failed. After a successful write the code goes straight on to answerAll. Each new URL therefore costs a file that stays on disk permanently, and the total depends only on how many different avatars the player has ever seen.

The damage is slow, because avatars are small. Still, the number of URLs has no natural end: a service that changes the address when a user changes the picture leaves the old file orphaned, and no request will ever name it again. A cache is also the one place where deleting is cheap, since the picture can be fetched again.

The first question is what to measure. A count alone lets a few hundred large pictures take a lot of room, and a byte total alone lets thousands of tiny files pile up and slows every listing of the folder. I use both: at most 500 pictures and at most 64 MB. The HTTP client's default reply limit is 1048576 bytes, so unless the program sets a larger one, the byte limit holds at least 64 pictures of the largest size.

The second question is the order of removal. Going by the time of storing would be simplest, because the file time already gives it, but it would throw out the avatar of a friend seen daily just because it was fetched first. The order should follow the last use. I therefore let the file time mean last use: a write sets it anyway, and a cache hit in getImageCachePath sets it again through markUsed, just before the answer.

The alternative is an index, either a member that records uses or a small file beside the pictures. A member would need a change to the class and would forget everything at exit, while an index file would be a second record that can disagree with the folder. The file time survives restarts and belongs to the picture itself. If it cannot be set, the hit is still answered as before and the picture merely looks older than it is, so markUsed ignores that error.

A strict limit has a risk that I want to avoid. Callers receive a path, not the bytes, and probably load the file a little later or load it more than once. If a busy session brings in the 501st picture, a strict rule might delete one that is on screen. pruneFolder therefore stops at the first picture used within the last 24 hours, even when the folder is still over a limit. The limits are soft for one day, and the excess goes with a later store.

That rule also protects the picture that has just been written. Its file time is the present, so it lies well after the cutoff, and the waiters cannot be given the path of a file that pruning has deleted. No special parameter for the new file is needed.

Pruning must recognise its own files. The folder can hold other things, for instance the "<path>.tmp" file that AtomicFile uses while writing, or something a user has put there. The name is now built inside pathFor by snprintf, as sixteen hexadecimal digits and ".img". I move that into pictureNameFor and put isPictureName directly after it, so that the two descriptions of the form stand together. The format string and the hash stay as they are, so pathFor returns the same path for every URL and the pictures already kept are still found.

isPictureName asks for a length of 20, the ending ".img" at position 16, and a first character outside the lower-case hexadecimal digits at exactly position 16. For "00000000000000af.img" the first such character is the dot at position 16, so the name is accepted. "00000000000000af.img.tmp" has 24 characters and is refused, so it is neither counted nor deleted.

As an example, take a folder with 500 pictures of 20000 bytes each, one of them last used forty days ago and the others more recently, and let a new avatar of the same size arrive. Under the present lines the folder then holds 501 pictures, and the next avatar makes it 502. Under the new lines pruneFolder counts 501, sorts by usedAt, removes the forty-day-old picture and stops at 500. If all the others had been used today and that one as well, nothing would be removed and 501 would remain for the time being.

The byte limit works the same way. Seventy pictures of 1048576 bytes make 73400320 bytes, which is over the limit of 67108864 although the count is far below 500. If all but the newest were last used over a day ago, the six least recently used go, and the remaining 64 pictures are exactly at the limit, which is allowed because the comparison is <=.

Pruning belongs in the success branch of finish, because that is where a picture is added, and a cache hit or a failed write adds none. I run it before answerAll and not after it, since an answer is foreign code and might do anything, including tearing down the cache, after which folder_ must not be touched. The price is one listing of a folder of about 500 entries per stored picture, which should be small beside the network fetch that came before.

Errors must not reach the waiters. All file system calls in the new helpers that look at or change files take an error_code; a file that vanishes during the listing is skipped. A removal that fails leaves the totals unchanged, and the loop tries the next picture. Only the last failure is printed, so a folder that refuses deletion gives one line per stored picture and not hundreds. For pictures kept before this change, the file time is still the time of storing, so the first pruning may drop one that was in use; it is then fetched again.

A test can fill the folder with 501 files with valid names and old file times, fetch one avatar, and check that the two oldest are gone and the new one is there. A second test should ask for the oldest picture first and expect it to survive. A third should give all files a recent time and expect that none is removed, and a fourth should put an old file with another name in the folder and find it untouched. The existing comparison of an answered path with pathFor(url) keeps holding, since the names do not change.

@@ -4,10 +4,15 @@
  * getImageCachePath returns, so callers must cope with both timings. Otherwise the answer joins
  * the URL's list in waiting_; the first one in it starts the request, and finish checks and stores
  * the reply, then gives all waiters the same result.
+ *
+ * The folder is kept within limits: after each stored picture, those unused for longest are removed
+ * until it fits again. The time of a picture's file is the time of its last use.
  */
 #include "native/AvatarCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folder may hold. Beyond either limit the pictures unused for longest go first.
+constexpr size_t kMaxPictures = 500;
+constexpr uintmax_t kMaxPictureBytes = uintmax_t(64) << 20;
+// A picture used this recently stays even above the limits: a caller may still be showing it.
+constexpr std::chrono::hours kKeepAfterUse{24};
 
 // FNV-1a, 64 bits: stable across runs and builds.
 uint64_t hashOf(const std::string& text) {
@@ -32,6 +43,20 @@
     return h;
 }
 
+// The file name of a URL's picture: sixteen zero-padded digits and ".img".
+std::string pictureNameFor(const std::string& url) {
+    char name[32];
+    // The digits, ".img" and the end mark take 21 of the 32 bytes.
+    std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(hashOf(url)));
+    return name;
+}
+
+// True for the names that pictureNameFor makes; any other file in the folder is not ours to remove.
+bool isPictureName(const std::string& name) {
+    return name.size() == 20 && name.compare(16, 4, ".img") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -43,6 +68,65 @@
 bool looksLikeImage(const std::string& bytes) {
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || bytes.rfind("\xff\xd8\xff", 0) == 0 ||
            bytes.rfind("GIF8", 0) == 0;
+}
+
+struct KeptPicture {
+    fs::path path;
+    uintmax_t bytes = 0;
+    fs::file_time_type usedAt;
+};
+
+void markUsed(const std::string& path) {
+    // A time that cannot be set only makes the picture look older than it is.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+std::vector<KeptPicture> listPictures(const std::string& folder) {
+    std::vector<KeptPicture> pictures;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPictureName(it->path().filename().string())) continue;
+        // A file that cannot be examined is passed over; the listing goes on.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        KeptPicture picture;
+        picture.path = it->path();
+        picture.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        picture.usedAt = it->last_write_time(fileError);
+        if (fileError) continue;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Removes the pictures unused for longest until the folder is within both limits, or until only
+// recently used ones are left.
+void pruneFolder(const std::string& folder) {
+    std::vector<KeptPicture> pictures = listPictures(folder);
+    size_t count = pictures.size();
+    uintmax_t bytes = 0;
+    for (const KeptPicture& p : pictures) bytes += p.bytes;
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.usedAt < b.usedAt; });
+    const auto cutoff = fs::file_time_type::clock::now() - kKeepAfterUse;
+    std::string failure;
+    for (const KeptPicture& p : pictures) {
+        if (count <= kMaxPictures && bytes <= kMaxPictureBytes) break;
+        if (p.usedAt > cutoff) break;
+        std::error_code ec;
+        fs::remove(p.path, ec);
+        if (ec) {
+            failure = p.path.string() + ": " + ec.message();
+            continue;
+        }
+        --count;
+        bytes -= p.bytes;
+    }
+    // One line however many failed: a folder that refuses one removal mostly refuses them all.
+    if (!failure.empty()) eng::Diagnostics::print("stand-in: cannot remove an old avatar: " + failure);
 }
 
 }  // namespace
@@ -64,10 +148,7 @@
 }
 
 std::string AvatarCache::pathFor(const std::string& url) const {
-    char name[32];
-    // Sixteen zero-padded digits, ".img" and the end mark take 21 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(hashOf(url)));
-    return folder_ + name;
+    return folder_ + pictureNameFor(url);
 }
 
 bool AvatarCache::contains(const std::string& path) const {
@@ -92,6 +173,7 @@
     std::string path = pathFor(url);
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
+        markUsed(path);
         answer(checked(path));
         return;
     }
@@ -125,6 +207,9 @@
             eng::Diagnostics::print("stand-in: cannot keep the avatar: " + error);
             // Without this the waiters would get the name of a file that was not written.
             path.clear();
+        } else {
+            // Before the answers, which may do anything. The new picture is recent, so it stays.
+            pruneFolder(folder_);
         }
     }
     answerAll(url, checked(path));
